In AFailedWriteIsToldOnceARun, the full disk case is recognised by comparing its display name with a string literal, and its table row carries a spoil function that does nothing. Rewording a label meant only for test output would therefore change what the test does. Each row should state its own fault, including the size limit, so that names stay mere descriptions. What is checked must stay the same.

The table in this test has three fields per case: name, spoil and reason. The first two cases are fully described by their rows, but the full disk case is not. Its spoil is an empty lambda, and its real fault, a limit of 1000 bytes, sits further down in disk.emplace(1000). The loop connects the two by computing fullDisk from std::string(c.name) == "a full disk". The same name is passed to SCOPED_TRACE, so one string serves both as a label for people and as a switch for the program.

That switch controls three things: whether the settings file is removed and spoiled, whether the limit is set, and whether the old value GER is checked afterwards. Suppose someone rewords the label to "a disk that is full". Under the present lines fullDisk becomes false, so the good file is removed, the empty lambda puts nothing in its place, and no limit is set. The writes then probably succeed by creating a new file, and the test fails with a wrong message count that says nothing about the label. With the limit in the row, the same rewording changes only the trace text: spoil is still null, sizeLimit is still 1000, and the GER check still runs.

I give Case an optional sizeLimit and let spoil be null. A bool named fullDisk in the struct would also remove the string comparison, but it would leave the number 1000 away from its row and keep the empty lambda. Two of the three decisions really ask whether the good file stays in place, and spoil answers that directly. The remaining one asks whether there is a limit, and sizeLimit answers it with the value that FullDisk needs. Since every row now leaves one field out, I use designated initializers, so each row names just what it sets. The defaults of nullptr and std::nullopt make the omitted fields explicit.

The initializers must follow the declaration order, so sizeLimit comes before reason in both the struct and the row. The literal 1000 converts to std::optional<rlim_t> implicitly, and the lambdas without captures still convert to the function pointer. Designated initializers need C++20, which the project already relies on, as the defaulted operator== in its headers shows. The FullDisk object must stay inside its block, because the limit has to end before the checks run. The comments that explain the empty function and the full disk case alone have to be reworded to match.

No new case is needed, since this is a change of form. For the folder row, spoil is set and sizeLimit is empty, so the file is replaced by a directory and no limit applies, exactly as now. For the full disk row, the file stays, the limit is 1000, and after the three writes the test still expects one message with "File too large" and the value GER. The order of the cases and the expected reasons do not change.

@@ -66,13 +66,19 @@
 TEST_F(SettingsFileTest, AFailedWriteIsToldOnceARun) {
   struct Case {
     const char* name;
-    void (*spoil)(const fs::path& file);
+    // Puts something else in the place of the settings file; null when the good file stays there.
+    void (*spoil)(const fs::path& file) = nullptr;
+    // The size in bytes that no file may exceed during the writes; empty when there is no limit.
+    std::optional<rlim_t> sizeLimit = std::nullopt;
     const char* reason;
   } cases[] = {
-      {"a folder in the file's place", [](const fs::path& f) { fs::create_directory(f); }, "Is a directory"},
-      {"a named pipe in the file's place", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); },
-       "Not a regular file"},
-      {"a full disk", [](const fs::path&) {}, "File too large"},
+      {.name = "a folder in the file's place",
+       .spoil = [](const fs::path& f) { fs::create_directory(f); },
+       .reason = "Is a directory"},
+      {.name = "a named pipe in the file's place",
+       .spoil = [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); },
+       .reason = "Not a regular file"},
+      {.name = "a full disk", .sizeLimit = 1000, .reason = "File too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +91,9 @@
     // later, so writing the whole text anew cannot succeed. It must be written before the limit is
     // set.
     writeSettings("[Settings]\nLang=GER\n" + std::string(2000, ';') + "\n");
-    // This case has an empty spoil function, because its fault is a limit that must hold during
-    // the writes only, and the good file has to stay in place for the last check.
-    const bool fullDisk = std::string(c.name) == "a full disk";
-    if (!fullDisk) {
+    // A case without a spoil function keeps the good file in place for the last check. Its fault is
+    // a limit, which must hold during the writes only and is therefore set further down.
+    if (c.spoil) {
       fs::remove(settingsFile());
       c.spoil(settingsFile());
     }
@@ -98,16 +103,16 @@
     services.answerMessageBox(MsgResult::OK);
     {
       // The limit ends with this block, before the checks run and the test framework writes any
-      // output. Being optional, it is set in the full disk case alone.
+      // output. Being optional, it is set only for a case that has a sizeLimit.
       std::optional<FullDisk> disk;
-      if (fullDisk) disk.emplace(1000);
+      if (c.sizeLimit) disk.emplace(*c.sizeLimit);
       for (const char* key : {"Lang", "PicPath", "Metric"}) gIni.WriteFile("Settings", key, "x");
     }
     ASSERT_EQ(services.messages().size(), boxes + 1) << "one message for all writes";
     EXPECT_EQ(services.messages().back().prompt, "75\r\nThe settings cannot be saved in " +
                                                      settingsFile().string() + ": " + c.reason +
                                                      ". The program goes on; changed settings are not kept.");
-    if (fullDisk) {
+    if (!c.spoil) {
       // The first failed write was Lang=x. Reading GER shows that the file was neither cut short
       // nor partly overwritten.
       EXPECT_EQ(gIni.GetFile("Settings", "Lang", "ENG"), "GER") << "the old file is whole";
